A test handler that passes its own Connection header to httpResponse still gets Connection: close as well, so it cannot offer keep-alive cleanly. Let the supplied value stand alone, and recognise framing headers in any letter case, so responses never contradict themselves.

httpResponse writes each header from the map and then appends its own defaults. Content-Length is conditional, but Connection: close is part of the fixed string that also ends the head, so the caller has no say in it. With status 200, body "hi" and a Connection header of keep-alive, the head currently carries Connection: keep-alive, Content-Length: 2 and then Connection: close. A client reading that will probably close, so a test of connection reuse cannot be written with this helper.

The existing Content-Length check shows the natural shape for the fix: a header in the map replaces the default. I prefer that to another parameter, because the map already expresses the choice and the signature stays as it is. A hasConnection flag beside hasLength is enough, but the blank line has to be separated from the Connection line, because it must end the head whether or not the default is written. For the keep-alive example, the head then has Connection: keep-alive and Content-Length: 2, followed by the blank line and "hi".

The present comparison is also case-sensitive, although HTTP header names are not. A map with content-length set to 2 and body "hi" gives both content-length: 2 and Content-Length: 2 today. Copying that comparison for Connection would spread the weakness, so I compare a lowercased copy of the name for all three headers. The header itself is still written with the caller's spelling, and content-length: 2 then appears once.

Callers that pass only a status and a body, such as 404 with "not found", must get the same bytes as before, including the order of Content-Length before Connection: close. The comment above the function has to mention the new rule. A test should pin down the default response exactly, a keep-alive response with a single Connection line, and a lowercase content-length or transfer-encoding that suppresses the added Content-Length. A Connection header on its own must not suppress Content-Length, since a client that keeps the connection open needs it to find the end of the body.

@@ -305,7 +305,8 @@
 }
 
 // Unknown codes get the reason "Status". Content-Length is added unless a Content-Length or
-// Transfer-Encoding header is given, so 200 with body "hi" gives "HTTP/1.1 200 OK",
+// Transfer-Encoding header is given, and Connection: close unless a Connection header is given;
+// the letter case of these names does not matter. So 200 with body "hi" gives "HTTP/1.1 200 OK",
 // Content-Length: 2, Connection: close, a blank line, then "hi".
 std::string httpResponse(int status, std::string_view body, const std::map<std::string, std::string>& headers)
 {
@@ -317,13 +318,21 @@
     std::string response = "HTTP/1.1 " + std::to_string(status) + " "
         + (reason == reasons.end() ? std::string("Status") : reason->second) + "\r\n";
     bool hasLength = false;
+    bool hasConnection = false;
     for (const auto& [name, value] : headers) {
         response += name + ": " + value + "\r\n";
-        hasLength = hasLength || name == "Content-Length" || name == "Transfer-Encoding";
+        // Only the comparison uses lower case; the header keeps the caller's spelling.
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        hasLength = hasLength || lower == "content-length" || lower == "transfer-encoding";
+        hasConnection = hasConnection || lower == "connection";
     }
     if (!hasLength)
         response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
+    if (!hasConnection)
+        response += "Connection: close\r\n";
+    response += "\r\n";
     response += body;
     return response;
 }
